A channel's scale does not always come out right at its ends. Converting the top of the shared axis back to real values can miss the top of the channel's range by a rounding error, and a range wider than the largest double converts to useless numbers. The legend text follows the process locale, so with a decimal comma a whole number reads "1000,", and very large ends are cut short. Scale ends should convert exactly and always be written in full with a decimal point. Rework the range arithmetic so that it is written once, live scales included, with their results unchanged.

I start with the conversion, because everything the chart shows for a channel with its own scale passes through it. `ToDrawn` and `ToReal` hold the same linear formula twice, with the roles of `own` and `span` swapped. Each takes the offset from the minimum of one window, divides by that window's width, multiplies by the other window's width and adds the other minimum. That is correct on paper, but it has two weaknesses in double arithmetic.

The first one affects ordinary ranges. Take `own` as [-1, 0.1] and `span` as [0, 100]. `ToReal(100)` computes a fraction of exactly 1, then multiplies it by 0.1 - (-1), which rounds to the double nearest 1.1. Adding -1 gives 0.10000000000000009, not 0.1. The chart asks `RealWindow` for the real values across the visible part of the axis, so even at full zoom the window it gets is not quite the channel's range. With the new lines a fraction of 1 returns the window's maximum itself, so the result is 0.1.

The second one needs extreme ends. `UsableScale` accepts any two finite and different numbers, so [-1e308, 1e308] is a valid scale, but its width overflows to infinity. A real value of 0 belongs at 50 on a span of [0, 100], yet the present formula divides 1e308 by infinity and draws it at 0. In the other direction `ToReal(50)` gives infinity, and `ToReal(0)` gives NaN because it multiplies 0 by infinity. Instrument ranges are stored as floats and cannot get that wide, so this is a boundary case. Still, the function that admits such a range and the functions that convert with it should agree.

I split the formula into two steps. `FractionOf` says where a value lies in a window, and `AtFraction` turns a fraction back into a value in another window. `Convert` joins them, and both member functions become one call each with the windows in opposite order. When a width or an offset overflows, the steps work on halved numbers. The halves of any two finite doubles differ by a finite amount, and halving both parts of the quotient leaves the fraction as it is. For the wide example, 0 now gives 5e307 over 1e308, which is 0.5, so it is drawn at 50, and `ToReal(50)` gives 0 again.

`std::lerp` is the obvious alternative, since `<cmath>` is already included and the function is exact at both ends. I decide against it because it may evaluate in a different order and so change the last digits of ordinary results. Inside the ends I keep the order of operations that stands there today, so a real 0.8 on [0, 1.6] goes through the same divisions and products as before. Using halves everywhere would also be simpler, but halving the smallest subnormal number rounds it to zero, which could turn a tiny width into a division by zero. That is why the halves are used only after an overflow.

Values that are not finite need a look, because a break in a line is plotted as NaN. A NaN value makes the offset NaN, which fails the `std::isfinite` test and goes through the halved formula, where it stays NaN. An infinite value gives an infinite fraction and stays infinite. The early returns on `!Maps()` remain, so a channel on the shared axis still gets its input back unchanged.

The text side is `ShortNumber`, which `ScaleRangeText` uses for both ends. It prints with `std::snprintf` and `%.3f`, and that follows the `LC_NUMERIC` setting of the process. With a decimal comma, 1000 is printed as "1000,000". The loop removes the zeros, but the next test looks only for a point, so the legend reads "1000,". Likewise 0 reads "0,". A Qt application on Unix probably takes its locale from the environment, so this is the fault a user is most likely to meet.

The buffer is the other fault in that function. It has 64 characters, so at most 63 are kept. The number 1e70 has 71 digits before the point, so the text is cut inside the whole part and reads as a far smaller number. The zero-removing loop then makes it worse if the cut text happens to end in zeros, because it never checks that those zeros stand after a point.

`std::to_chars` with the fixed format and three decimals solves the locale problem at its root: its output is defined as that of `printf` in the "C" locale, so rounding stays the same and the separator is a point. The other option was to ask the locale for its separator and replace it, which is more code and depends on global state. I size the buffer from `std::numeric_limits<double>::max_exponent10`, leaving room for a sign, 309 digits, the point and three decimals. No double can exceed that, so the error code needs no branch. The call needs `<charconv>`, and its floating-point overload needs a reasonably recent standard library, which the compiler in use probably has but which should be confirmed in the build.

Removing zeros now happens only if the text contains a point. 1.600 still becomes "1.6" and 1000.000 still becomes "1000". The rule that a value smaller than 0.0005 in size prints as 0 stays too, so no "-0" appears. In a locale with a decimal comma the text does change for every end, from "1,6" to "1.6", and that is intended.

The rest of the rework concerns how ranges are built. `UsableScale`, `See` and `Scale` each write out their own pairs of `std::min` and `std::max`, and `Scale` additionally uses NaN ends to mean that there is no range yet, which leads to two conditional expressions repeated for low and high. I put ordering two ends into `Ordered` and extending a range into `Widen`. `Scale` can then hold a `std::optional<ZoomWindow>` that really is empty until limits or seen values fill it.

The results of the live scales must stay as they are. Limits (10, 0) with seen values [-2, 5] are ordered to [0, 10] and then widened to [-2, 10], as today. If either limit is not finite, both are still ignored and the seen values stand alone. With neither limits nor seen values the function returns `nullopt` directly, and a range collapsed to one point is still refused by `UsableScale`. The comment above `Scale` speaks of ends that stay NaN, so it has to be reworded along with the code.

A test should pin the exact end for [-1, 0.1] through both `ToReal(100)` and `RealWindow` of the whole span, compared without tolerance. It should check the three positions 0, 50 and 100 for [-1e308, 1e308] in both directions, and that NaN stays NaN. For the text, 1e70 should come out with 71 digits, and a whole number should be formatted under a decimal comma locale where one is installed. The present cases for limits and seen values cover the rest.

@@ -7,15 +7,59 @@
 #include "chart/OwnScales.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+ZoomWindow Ordered(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Extends range to take in added as well; without a range yet, added becomes the range.
+void Widen(std::optional<ZoomWindow>& range, ZoomWindow added) {
+    if (!range)
+        range = added;
+    else
+        range = ZoomWindow{std::min(range->minimum, added.minimum),
+                           std::max(range->maximum, added.maximum)};
+}
+
+// Where value lies in a rising window: 0 at the minimum, 1 at the maximum, less or more outside.
+double FractionOf(double value, ZoomWindow window) {
+    const double offset = value - window.minimum;
+    const double width = window.maximum - window.minimum;
+    if (std::isfinite(offset) && std::isfinite(width))
+        return offset / width;
+    // The difference of two finite numbers can overflow, that of their halves cannot.
+    return (value / 2 - window.minimum / 2) / (window.maximum / 2 - window.minimum / 2);
+}
+
+// The value at a fraction of the window; the reverse of FractionOf.
+double AtFraction(double fraction, ZoomWindow window) {
+    // Minimum plus width may round to a neighbour of the maximum: -1 + (0.1 - -1) is not 0.1.
+    if (fraction == 1.0)
+        return window.maximum;
+    const double offset = fraction * (window.maximum - window.minimum);
+    if (std::isfinite(offset))
+        return window.minimum + offset;
+    return 2 * (window.minimum / 2 + fraction * (window.maximum / 2 - window.minimum / 2));
+}
+
+// The value that lies in `to` where the given one lies in `from`.
+double Convert(double value, ZoomWindow from, ZoomWindow to) {
+    return AtFraction(FractionOf(value, from), to);
+}
+
+} // namespace
 
 // For example, (5, 1) gives [1, 5], while (2, 2) or an infinite end gives nullopt.
 std::optional<ZoomWindow> UsableScale(double low, double high) {
     if (!std::isfinite(low) || !std::isfinite(high) || low == high)
         return std::nullopt;
-    return ZoomWindow{std::min(low, high), std::max(low, high)};
+    return Ordered(low, high);
 }
 
 // The shared-axis span must also be finite and rising; otherwise ToDrawn and ToReal return their
@@ -26,21 +70,20 @@
 }
 
 // The conversion is linear: with own [0, 1.6] filling span [0, 100], a real 0.8 is drawn at 50,
-// and ToReal(50) gives 0.8 back.
+// and ToReal(50) gives 0.8 back. The ends of the one window give exactly the ends of the other.
 double ScaleMapping::ToDrawn(double real) const {
     if (!Maps())
         return real;
-    return span.minimum +
-           (real - own->minimum) / (own->maximum - own->minimum) * (span.maximum - span.minimum);
+    return Convert(real, *own, span);
 }
 
 double ScaleMapping::ToReal(double drawn) const {
     if (!Maps())
         return drawn;
-    return own->minimum +
-           (drawn - span.minimum) / (span.maximum - span.minimum) * (own->maximum - own->minimum);
-}
-
+    return Convert(drawn, span, *own);
+}
+
+// For a channel that maps, the whole span gives exactly the channel's own range.
 ZoomWindow ScaleMapping::RealWindow(ZoomWindow drawn) const {
     return {ToReal(drawn.minimum), ToReal(drawn.maximum)};
 }
@@ -87,15 +130,26 @@
 namespace {
 
 std::string ShortNumber(double value) {
-    char text[64];
-    // Values smaller than 0.0005 in size print as 0, so no "-0" appears. Trailing zeros and then a
-    // bare point are removed: 1.600 becomes "1.6", 0.000 becomes "0" and 1000.000 becomes "1000".
-    std::snprintf(text, sizeof text, "%.3f", std::fabs(value) < 0.0005 ? 0.0 : value);
-    std::string number = text;
-    while (number.back() == '0')
-        number.pop_back();
-    if (number.back() == '.')
-        number.pop_back();
+    constexpr int Decimals = 3;
+    // Room for a sign, the whole digits of the largest double, the point and the decimals, so the
+    // conversion cannot run out of space.
+    constexpr size_t Longest =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + Decimals;
+    char text[Longest];
+    // Values smaller than 0.0005 in size print as 0, so no "-0" appears. Unlike printf, to_chars
+    // writes a decimal point in every locale.
+    const std::to_chars_result written =
+        std::to_chars(text, text + Longest, std::fabs(value) < 0.0005 ? 0.0 : value,
+                      std::chars_format::fixed, Decimals);
+    std::string number(text, written.ptr);
+    // Trailing zeros and then a bare point are removed: 1.600 becomes "1.6", 0.000 becomes "0" and
+    // 1000.000 becomes "1000". Zeros before the point are digits of the number and stay.
+    if (number.find('.') != std::string::npos) {
+        while (number.back() == '0')
+            number.pop_back();
+        if (number.back() == '.')
+            number.pop_back();
+    }
     return number;
 }
 
@@ -111,6 +165,7 @@
 
 } // namespace
 
+// The ends are written in full and with a decimal point, whatever their size and the locale.
 std::string ScaleRangeText(std::string_view title, ZoomWindow range, std::string_view unit) {
     std::string text(title);
     text += "  " + ShortNumber(range.minimum) + "\u2013" + ShortNumber(range.maximum);
@@ -154,26 +209,21 @@
 void LiveScales::See(size_t position, double value) {
     if (position >= seen_.size() || !std::isfinite(value))
         return;
-    std::optional<ZoomWindow>& s = seen_[position];
-    if (!s)
-        s = ZoomWindow{value, value};
-    else
-        s = ZoomWindow{std::min(s->minimum, value), std::max(s->maximum, value)};
-}
-
-// Example: limits (10, 0) with seen [-2, 5] give [-2, 10]. With no finite limits and nothing seen,
-// both ends stay NaN and UsableScale returns nullopt, as it also does when limits and values
-// collapse to one point.
+    Widen(seen_[position], {value, value});
+}
+
+// Example: limits (10, 0) with seen [-2, 5] give [-2, 10]. Without two finite limits and with
+// nothing seen there is no range and so no scale; limits and values that collapse to one point
+// give none either, as UsableScale refuses them.
 std::optional<ZoomWindow> LiveScales::Scale(size_t position, double lowerLimit,
                                             double upperLimit) const {
+    std::optional<ZoomWindow> range;
     // Limits that are no numbers leave the values seen alone.
-    const bool limits = std::isfinite(lowerLimit) && std::isfinite(upperLimit);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    double low = limits ? std::min(lowerLimit, upperLimit) : nan;
-    double high = limits ? std::max(lowerLimit, upperLimit) : nan;
-    if (position < seen_.size() && seen_[position]) {
-        low = limits ? std::min(low, seen_[position]->minimum) : seen_[position]->minimum;
-        high = limits ? std::max(high, seen_[position]->maximum) : seen_[position]->maximum;
-    }
-    return UsableScale(low, high);
-}
+    if (std::isfinite(lowerLimit) && std::isfinite(upperLimit))
+        range = Ordered(lowerLimit, upperLimit);
+    if (position < seen_.size() && seen_[position])
+        Widen(range, *seen_[position]);
+    if (!range)
+        return std::nullopt;
+    return UsableScale(range->minimum, range->maximum);
+}
